When the system refuses a read of the store's file, with EIO for example, update treats it like the end of the file and still answers kSCStatusOK. If the header cannot be read, the contents become empty and all keys are told as changed, although the file may be sound. If a later part cannot be read, callers go on with old contents and do not know it. update should return a failure status in both cases, keep what it already holds, and pick up the unread changes next time. A file that is merely short or damaged should be handled as today.

The cause sits in readAt. Its loop retries when pread fails with EINTR, and for any other result of zero or less it simply breaks and returns the bytes it has. End of file and a refused read therefore give the same result, a string shorter than asked for, and errno is dropped on the spot. Nothing further up can tell the two apart, so update has no way to answer anything but kSCStatusOK when a read is refused.

The worst case is the header in open. Suppose the contents held are readable and have three keys, the file has been replaced, and the first pread of the new one fails with EIO. Today readAt returns an empty string, which does not decode as a header, so next stays unreadable with an empty index. goesOn is then false in practice, because next.header_ still has its default identity. The three old keys go into the news, isLost is set, next replaces the contents, and open returns kSCStatusOK.

That result also lasts. The contents now belong to the new inode, so the next update does not go through open again, and an unreadable object does not read on. One passing error thus leaves an empty store until the file is replaced. It matters to writers as well: Store.cpp asks isAppendable, and a file whose header counts as damaged is one that must be replaced, so the new file would probably be written from an empty index.

The second case is growth. Say tail_.end is 100, the file is 1 MiB long, and the batch at 100 takes 5000 bytes with its head. If pread gives 4096 bytes and then fails, readAt returns 4096 bytes, the batch is incomplete, and reading stops as it would behind a writer that died. update returns kSCStatusOK with the contents of before, and the caller takes them for current.

What I want is for the error to travel from readAt to update, which already returns a status and already turns errno values into one with statusOfErrno. The path between them goes through readOn, which returns void and is declared in the header. Passing an error code back would change that declaration, and storing it in a member would add state that has to be cleared at the right moments. An exception needs neither, and the code has to cope with std::bad_alloc in the middle of reading anyway. std::system_error carries an errno value without a type of our own, and since update catches it, no caller meets a new exception.

Throwing on every error would be too strict, though, because Reader reads ahead. A request for 8 bytes at offset 100 of a 1 MiB file asks the system for 64 KiB. If the first 4096 bytes arrive and the next pread fails, the 8 bytes are there, and today the caller gets them. If readAt always threw, a bad spot far behind a sound batch would make that batch unavailable too, which is worse than the present behaviour.

So readAt gets a further parameter, needed, and throws only while done is below it. In the example needed is 8 and done is 4096, so the result is the same 4096 bytes as today. When the 5000 byte batch is then asked for, the chunk is too short, and the read starts again at 100 with needed at 5000. If it fails after 4096 bytes once more, it throws, and the error is reported by the call that really depends on the missing bytes.

The default for needed is 0, which never throws, because done is never below zero. That suits readValue, whose declaration promises an empty string when a value cannot be read. Its callers in Store.cpp and StoreWriter.cpp use the string directly and are not prepared for an exception. The two places that must know about an error, the header read and Reader::at, pass what they need explicitly.

In open, the old file and the new one call for different treatment. If the remaining part of the old file cannot be read, failing the update would be wrong: a lasting error there would keep a perfectly good new file out for ever. I catch the error at that point and continue. Batches that were not read are not counted in sequence_, so goesOn finds that the new header's sequence does not match, tells all old and new keys and sets isLost. That is how a gap is handled already, and a gap is what this is.

If the new file cannot be read, it should not replace the contents. For the header and the state part this follows from the order of the code, since next is a local object and the exception leaves open before the assignment. The batches after the state part are a different matter, because today they are read after *this has been replaced. I move that reading before the assignment and let next do it, so that a new file is taken over only once it has been read through.

The news has to follow the same rule. If the keys of a lost history went straight into news and the reading then failed, they would be told now and again when the next update opens the file. I collect them, together with those of the later batches, in a local News called told, and move them over just before the assignment. The order of the keys stays what it is today: first the old and new index, then the batches. A failure in the new file therefore leaves the news without anything from it.

Growth of the same file is simpler. Batches taken before the error stay taken and their keys stay in news, while tail_.end should stand at the batch that failed, since readOn probably moves it only after a whole batch. The file is still longer than tail_.end, so the next update tries that batch again. This means a failure status can come with keys in news. That is not new: open can already fail at openat after the old file's last changes have been added. It is still worth checking that the caller keeps the news after a failure.

The status itself comes from statusOfErrno. By its description it gives the number only where something has run out, so EIO probably becomes kSCStatusFailed, and ENOMEM stays visible as itself. A file that really ends early still makes pread return 0, so a header that is too short or a half-written batch takes the same path as before and does not cause a failure.

Tests need a pread that can be told to fail, for instance by interposing it. They should pin that an error on a replaced file's header returns a failure and leaves index and news alone, and that the next update without the error takes the file in. They should also cover an error in a later batch of a new file, one in the rest of the old file that ends in isLost with kSCStatusOK, and one in the bytes read ahead, where the sound batch before it must still arrive. A truncated file without any error should keep giving kSCStatusOK.

@@ -6,6 +6,11 @@
  * take applies each change to the index, keeping live_ as the bytes that the present entries take
  * up. Keys changed after the state part go into the News, and values are read later through
  * readValue at their offsets.
+ *
+ * A read that the system refuses is not the end of the file. readAt throws it as std::system_error,
+ * and update, which nothing of this leaves, returns it as a status. What was taken before stays,
+ * and the next update begins again where the reading failed. A new file takes the place of the
+ * old contents only when it could be read through.
  */
 #include "StoreContents.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace KXPlatform {
 namespace {
@@ -29,15 +35,22 @@
 /// How much is read at once.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
-/// Reads up to `size` bytes; what it returns is shorter at the file's end.
-std::string readAt(int file, off_t offset, std::size_t size) {
+/// Reads up to `size` bytes; what it returns is shorter at the file's end. Throws std::system_error
+/// when a read fails before `needed` bytes are there; a failure after them only makes the result
+/// shorter, so that with none needed it never throws for one.
+std::string readAt(int file, off_t offset, std::size_t size, std::size_t needed = 0) {
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
         const ssize_t count = ::pread(file, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
-        // An interrupted read is tried again. End of file or any other error stops the loop, and
-        // the string is cut to what was read.
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const int error = errno;
+            // An interrupted read is tried again.
+            if (error == EINTR) continue;
+            if (done < needed) throw std::system_error(error, std::generic_category());
+        }
+        // End of file, or an error after the needed bytes, stops the loop, and the string is cut to
+        // what was read.
         if (count <= 0) break;
         done += static_cast<std::size_t>(count);
     }
@@ -64,7 +77,9 @@
         // read from `offset`, capped by the rest: asking 8 bytes at 100 of a 1 MiB file reads 64
         // KiB, so the batch that follows is usually there already.
         if (offset < start_ || offset + static_cast<off_t>(count) > start_ + static_cast<off_t>(chunk_.size())) {
-            chunk_ = readAt(file_, offset, std::min(std::max(count, kChunk), rest));
+            // Only `count` bytes are needed. An error in what is read ahead is left to the call that
+            // asks for those bytes, so that a sound batch before them is still taken.
+            chunk_ = readAt(file_, offset, std::min(std::max(count, kChunk), rest), count);
             start_ = offset;
         }
         return std::string_view(chunk_).substr(static_cast<std::size_t>(offset - start_), count);
@@ -103,16 +118,30 @@
         *this = StoreContents();
         return kSCStatusOK;
     }
-    // Another inode or a shrunken file means a new file; growth means only appended batches.
-    if (!isOf(found) || found.st_size < tail_.end) return open(folder, news);
-    if (found.st_size > tail_.end) readOn(found.st_size, &news);
+    try {
+        // Another inode or a shrunken file means a new file; growth means only appended batches.
+        if (!isOf(found) || found.st_size < tail_.end) return open(folder, news);
+        if (found.st_size > tail_.end) readOn(found.st_size, &news);
+    } catch (const std::system_error& error) {
+        // Batches read before the error stay taken, and their keys are in the news. tail_.end
+        // stands at the batch that failed, or the old file is still the one held: either way the
+        // next update tries again what is missing.
+        return statusOfErrno(error.code().value());
+    }
     return kSCStatusOK;
 }
 
 int StoreContents::open(int folder, News& news) {
     struct stat status;
     // The old file is read to its end first, so that its last changes still reach the news.
-    if (file_ && ::fstat(file_->get(), &status) == 0) readOn(status.st_size, &news);
+    if (file_ && ::fstat(file_->get(), &status) == 0) {
+        try {
+            readOn(status.st_size, &news);
+        } catch (const std::system_error&) {
+            // The old file must not keep the new one out. Batches that could not be read are not
+            // counted in sequence_, so the comparison below finds the gap and tells all keys.
+        }
+    }
 
     StoreContents next;
     Descriptor file(::openat(folder, kFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -120,8 +149,9 @@
     if (!S_ISREG(status.st_mode)) return kSCStatusFailed;
     next.file_ = std::make_shared<const Descriptor>(std::move(file));
     next.tail_ = {status.st_dev, status.st_ino, 0};
-    // A header that does not decode leaves `next` unreadable, with an empty index.
-    if (const auto header = decodeHeader(readAt(next.file_->get(), 0, kHeaderSize))) {
+    // A header that does not decode leaves `next` unreadable, with an empty index. One that the
+    // system fails to read says nothing about the file: that throws, and the contents stay.
+    if (const auto header = decodeHeader(readAt(next.file_->get(), 0, kHeaderSize, kHeaderSize))) {
         next.header_ = *header;
         next.isReadable_ = true;
         next.sequence_ = header->sequence;
@@ -134,14 +164,20 @@
     // batches counted so far. Otherwise all old and new keys become news and isLost is set.
     const bool goesOn = isReadable_ ? next.header_.identity == header_.identity && next.header_.sequence == sequence_
                                     : !file_ && next.header_.sequence == 0;
+    // What the new file tells is gathered apart. When it cannot be read to its end, neither the
+    // contents nor the news have anything of it, and the next update opens it again.
+    News told;
     if (!goesOn) {
         for (const Index* const index : {&index_, &next.index_}) {
-            for (const auto& [key, entry] : *index) news.keys.push_back(key);
-        }
-        news.isLost = true;
-    }
+            for (const auto& [key, entry] : *index) told.keys.push_back(key);
+        }
+        told.isLost = true;
+    }
+    if (next.isReadable_) next.readOn(status.st_size, &told);
+    news.keys.reserve(news.keys.size() + told.keys.size());
+    for (std::string& key : told.keys) news.keys.push_back(std::move(key));
+    if (told.isLost) news.isLost = true;
     *this = std::move(next);
-    if (isReadable_) readOn(status.st_size, &news);
     return kSCStatusOK;
 }
 
